The game start tests check play from the start closely, but edit and resume much less. The edit test looks only at the page and the record's layout. Resuming is never checked for the scenes it loads or the bar it shows. The refusal of a second start is tried only with play from the start against itself. A start that loads the wrong content scene would pass today. Please cover all three ways into a level: the content scene each loads, its loading bar, the menu it leaves hidden, and every pairing of a running start with a second one. Existing checks must stay.

The comment at the top of the file promises the scene chain, the loading bar, play from the start against resume, edit, and one chain per start. The tests keep that promise unevenly. Play from the start is checked for its bar steps, its page, the hidden menu, the active scene and the disappearance of the loading scene. The edit test ends after two checks: the page is MenuPage::LevelListPage and the record's layout id is still "kept".

The cause is partly what the fixture records. The SceneLoaded listener in SetUp compares each scene's name with kLoadingScene and adds one to loadingLoads, so every other name is discarded. SetUp prepares five scenes with two load frames each, including separate content scenes for playing and editing, but no test can ask which of the two was loaded. The counter can only say that one loading scene came up.

Take an edit start that wrongly loads kPlayContentScene. Under the present lines the edit test still passes, because the page and the "kept" id do not depend on the content scene. With all loaded names kept, that run gives one load of kPlayContentScene where zero is expected, and zero loads of kEditContentScene where one is expected, so it fails on both counts. A correct play from the start gives one load each of the loading, game start, play content and level scenes, and none of the edit content scene.

So I replace the counter with a list of scene names in load order, and count occurrences in it. A second and third counter beside loadingLoads would also work, but each new question would then need another member and another comparison in the listener. The list answers them all, and the old check that the loading scene loads once becomes one count among several.

I deliberately check counts and not the whole list against an expected order. The bar steps 50, 150 and 250 show three loads at their halfway point after the loading scene is up, which fits the game start, content and level scenes. They do not say by themselves which scene owns which third. An order check would rest on something I would only be inferring, whereas the counts already catch a wrong, missing or doubled scene.

The three ways in get a small enum, with a helper that makes the matching routine: PlayFromStartRoutine, PlayLayoutRoutine or EditLayoutRoutine. Making a coroutine does not run it, so the helper can return it and the caller decides when to start it. FrontEndMenu also has StartGameRoutine, which takes the layout and an edit flag, and all three routines probably pass through it. I still start the three public routines, because those are the entries whose behaviour matters here.

The shared expectations go into three fixture helpers: one for the scenes, one for the bar and one for what remains of the menu. I keep them apart because their users differ. Starts made directly through a routine can check exact bar steps. The tests that start by a key press go through the menu's own frame update, and the timing of their first frame may differ slightly, so there I check the scenes and leave the bar steps alone.

For play from the start and for resume, the bar must show 0, 50, 100, 150, 250 and 300, which is the sequence the current play test already expects. Resume probably runs the same play chain with the same content scene, so the same sequence is the right expectation. For edit I ask for less: the bar appears, its first step is 0, and it never goes back. I also leave the level scene out of the edit expectations, since the present edit test says nothing about the scene an edit ends in.

The menu checks move into a helper unchanged in strength: no start is running, the menu's object and MenuRoot are off, and after three more frames the loading scene is no longer valid. In front_end_menu.h, MenuRoot is described as hidden by a game start, without an exception for editing, so the same expectation should hold for all three kinds. The helper steps frames, so it has to come last in a test, after the checks that describe the moment the routine ends.

Resume gets its own test. It marks the record as in progress with the layout stored in it, runs PlayLayoutRoutine, and expects the play content scene, the full bar, a SessionController, the same layout id and a record still in progress. I do not try to verify a restored board, because that needs a saved board with real tiles and belongs with the snapshot tests. The Space test stores the same unfinished state by hand, so it can use the same helper.

The second-start test becomes parameterised over a pair: the start that runs and the start that comes late. Three kinds on each side give nine cases. Today the only case is PlayFromStart against PlayFromStart, which becomes one of the nine and keeps its checks: IsGameStarting is true, the second handle is not running, the bar steps are exact, and IsGameStarting is false afterwards. The comment on IsGameStarting in the header says that a second start while one runs ends at once, with no kind singled out.

The mixed pairs are where the scene names earn their place. When an edit runs and a play from the start comes late, a refusal that let the late start through would load kPlayContentScene during the edit. The current test never mixes kinds, so it cannot show this. The new case expects one loading scene, one edit content scene and no play content scene. I also check that the first handle is still running after the refusal, so a late start cannot pass by cancelling the earlier one.

I avoid asserting the page or the record's fields in the mixed pairs. A refused routine might set something of its own before it reaches the refusal, and that would have to be checked in the menu's implementation before a test pins it. The unfinished record is prepared only when the running start is a resume, so the play and edit cases begin with the plain record that SetUp makes.

Two smaller points follow. The Enter test swaps its single counter check for the scene expectations, which include that same count of 1 for the loading scene. The Space test first checks that no scene has loaded while there is no unfinished level, then that one play chain ran. Since the helpers are shared and nine cases run through them, I add a trace with the kind's name, and readable parameter names, so that a failure says which start broke.

@@ -1,8 +1,14 @@
-// FrontEndMenu's game start: the scene chain and its loading bar, the page it leaves, play from
-// the start against resume, edit, and one chain per start.
+// FrontEndMenu's game start: the scene chain and its loading bar for each way into a level (play
+// from the start, resume, edit), the page it leaves, and one chain per start, whichever way the
+// second start comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/menus/title_menu.h"
 #include "content/register_all.h"
@@ -45,6 +51,26 @@
   }
 };
 
+// The three ways into a level; each runs the scene chain once.
+enum class StartKind { PlayFromStart, Resume, Edit };
+
+constexpr StartKind kStartKinds[] = {StartKind::PlayFromStart, StartKind::Resume, StartKind::Edit};
+
+std::string StartName(StartKind kind) {
+  switch (kind) {
+    case StartKind::PlayFromStart:
+      return "PlayFromStart";
+    case StartKind::Resume:
+      return "Resume";
+    case StartKind::Edit:
+      return "Edit";
+  }
+  return "Unknown";
+}
+
+// How GoogleTest shows a kind in its messages.
+void PrintTo(StartKind kind, std::ostream* out) { *out << StartName(kind); }
+
 MapLayoutRecord TinyLayout() {
   std::ifstream in(content::ContentDirectory() / "layouts" / "builtin-small.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,7 +100,7 @@
     sounds = services->GetComponent<FakeSfxPool>();
     events = services->GetComponent<engine::ui::EventSystem>();
     loaded_ = engine::SceneManager::SceneLoaded().Subscribe(engine::Delegate<void(engine::Scene)>::Lambda(
-        [this](engine::Scene scene) { loadingLoads += scene.Name() == core_names::kLoadingScene ? 1 : 0; }));
+        [this](engine::Scene scene) { loads.push_back(scene.Name()); }));
     Frame();
     levels->records.assign(1, LevelRecord{});
     levels->currentIndex = 0;
@@ -103,6 +129,63 @@
     TW_STEP_UNTIL(!handle.IsRunning(), 600);
   }
 
+  // Puts an unfinished level of layout into the record, for a start that resumes it.
+  void LeaveUnfinished(const MapLayoutRecord& layout) {
+    levels->records[0]->inProgress = true;
+    levels->records[0]->layout = layout;
+  }
+
+  // The routine of one way into a level, not yet started.
+  engine::Coroutine RoutineOf(StartKind kind, const MapLayoutRecord& layout) {
+    switch (kind) {
+      case StartKind::Resume:
+        return menu->PlayLayoutRoutine(layout);
+      case StartKind::Edit:
+        return menu->EditLayoutRoutine(layout);
+      case StartKind::PlayFromStart:
+        break;
+    }
+    return menu->PlayFromStartRoutine(layout);
+  }
+
+  // How often the scene was loaded since SetUp.
+  int LoadsOf(const std::string& scene) const {
+    return static_cast<int>(std::count(loads.begin(), loads.end(), scene));
+  }
+
+  // The chain of kind ran once since SetUp, with its own content scene and not the other one.
+  void ExpectOneChain(StartKind kind) {
+    SCOPED_TRACE(StartName(kind));
+    const bool edit = kind == StartKind::Edit;
+    EXPECT_EQ(LoadsOf(core_names::kLoadingScene), 1);
+    EXPECT_EQ(LoadsOf(menu_names::kGameStartScene), 1);
+    EXPECT_EQ(LoadsOf(menu_names::kPlayContentScene), edit ? 0 : 1);
+    EXPECT_EQ(LoadsOf(menu_names::kEditContentScene), edit ? 1 : 0);
+    if (edit) return;
+    EXPECT_EQ(LoadsOf(core_names::kLevelScene), 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), core_names::kLevelScene);
+  }
+
+  // The bar of one chain started through its routine: from 0 on, never back; in thirds for play.
+  void ExpectBar(StartKind kind) {
+    SCOPED_TRACE(StartName(kind));
+    ASSERT_FALSE(watcher->steps.empty());
+    EXPECT_EQ(watcher->steps.front(), 0);
+    EXPECT_TRUE(std::is_sorted(watcher->steps.begin(), watcher->steps.end()));
+    if (kind == StartKind::Edit) return;
+    EXPECT_EQ(watcher->steps, (std::vector<int>{0, 50, 100, 150, 250, 300}));
+  }
+
+  // What a finished start leaves: no start running, the menu off and, a few frames on, no
+  // loading scene. Steps frames, so it comes last.
+  void ExpectMenuLeft() {
+    EXPECT_FALSE(FrontEndMenu::IsGameStarting());
+    EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(menu->MenuRoot->ActiveSelf());
+    StepFrames(3);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName(core_names::kLoadingScene).IsValid());
+  }
+
   void Press(std::initializer_list<InputKey> keys) {
     for (const InputKey key : keys) Key(key, true);
     Frame();
@@ -121,7 +204,8 @@
   GameManager* manager = nullptr;
   FakeSfxPool* sounds = nullptr;
   engine::ui::EventSystem* events = nullptr;
-  int loadingLoads = 0;
+  // The names of the scenes loaded since SetUp, in load order.
+  std::vector<std::string> loads;
   engine::Subscription loaded_;
   LevelStore* levels = nullptr;
   BarWatcher* watcher = nullptr;
@@ -132,16 +216,12 @@
   levels->records[0]->inProgress = true;
   const MapLayoutRecord layout = TinyLayout();
   Run(menu->PlayFromStartRoutine(layout));
-  EXPECT_EQ(watcher->steps, (std::vector<int>{0, 50, 100, 150, 250, 300}));
+  ExpectOneChain(StartKind::PlayFromStart);
+  ExpectBar(StartKind::PlayFromStart);
   EXPECT_EQ(menu->CurrentPage(), MenuPage::UserPage);
-  EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(menu->MenuRoot->ActiveSelf());
   EXPECT_EQ(levels->records[0]->layout.levelId, layout.levelId);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), core_names::kLevelScene);
   EXPECT_NE(SessionController::Instance(), nullptr);
-  EXPECT_FALSE(FrontEndMenu::IsGameStarting());
-  StepFrames(3);
-  EXPECT_FALSE(engine::SceneManager::GetSceneByName(core_names::kLoadingScene).IsValid());
+  ExpectMenuLeft();
 }
 
 // The layout's own tiles on the board (the held tile and the deck's hidden tiles left out).
@@ -167,6 +247,18 @@
   EXPECT_EQ(ActiveBoardTiles(), layout.content.tiles.size());
   EXPECT_EQ(record.lives, layout.startLives);
   EXPECT_TRUE(record.inProgress);
+}
+
+TEST_F(FrontEndMenuStartTest, ResumingAnUnfinishedLevelLoadsTheSameChainAsPlayFromTheStart) {
+  const MapLayoutRecord layout = TinyLayout();
+  LeaveUnfinished(layout);
+  Run(menu->PlayLayoutRoutine(layout));
+  ExpectOneChain(StartKind::Resume);
+  ExpectBar(StartKind::Resume);
+  EXPECT_EQ(levels->records[0]->layout.levelId, layout.levelId);
+  EXPECT_TRUE(levels->records[0]->inProgress);
+  EXPECT_NE(SessionController::Instance(), nullptr);
+  ExpectMenuLeft();
 }
 
 TEST_F(FrontEndMenuStartTest, ANewLevelDropsTheBoardSavedForAnEarlierOne) {
@@ -193,19 +285,42 @@
   Run(menu->EditLayoutRoutine(FrontEndMenu::BuildNewLayout()));
   EXPECT_EQ(menu->CurrentPage(), MenuPage::LevelListPage);
   EXPECT_EQ(levels->records[0]->layout.levelId, "kept");
-}
-
-TEST_F(FrontEndMenuStartTest, ASecondStartWhileOneRunsEndsAtOnce) {
+  ExpectOneChain(StartKind::Edit);
+  ExpectBar(StartKind::Edit);
+  ExpectMenuLeft();
+}
+
+// The start that runs, and the one that comes while it does.
+using StartPair = std::tuple<StartKind, StartKind>;
+
+class FrontEndMenuSecondStartTest : public FrontEndMenuStartTest,
+                                    public ::testing::WithParamInterface<StartPair> {};
+
+std::string PairName(const ::testing::TestParamInfo<StartPair>& info) {
+  return StartName(std::get<0>(info.param)) + "Then" + StartName(std::get<1>(info.param));
+}
+
+TEST_P(FrontEndMenuSecondStartTest, ASecondStartWhileOneRunsEndsAtOnce) {
+  const StartKind running = std::get<0>(GetParam());
+  const StartKind late = std::get<1>(GetParam());
   const MapLayoutRecord layout = TinyLayout();
-  const engine::CoroutineHandle first = manager->StartCoroutine(menu->PlayFromStartRoutine(layout));
-  EXPECT_TRUE(FrontEndMenu::IsGameStarting());
-  const engine::CoroutineHandle second = manager->StartCoroutine(menu->PlayFromStartRoutine(layout));
+  if (running == StartKind::Resume) LeaveUnfinished(layout);
+  const engine::CoroutineHandle first = manager->StartCoroutine(RoutineOf(running, layout));
+  ASSERT_TRUE(FrontEndMenu::IsGameStarting());
+  const engine::CoroutineHandle second = manager->StartCoroutine(RoutineOf(late, layout));
   EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(first.IsRunning());
   TW_STEP_UNTIL(!first.IsRunning(), 600);
-  EXPECT_EQ(watcher->steps, (std::vector<int>{0, 50, 100, 150, 250, 300}));
-  // Starts in sequence are not affected.
-  EXPECT_FALSE(FrontEndMenu::IsGameStarting());
-}
+  // The chain is the first start's alone.
+  ExpectOneChain(running);
+  ExpectBar(running);
+  // Starts in sequence are not affected: none counts as running any more.
+  ExpectMenuLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, FrontEndMenuSecondStartTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartKinds), ::testing::ValuesIn(kStartKinds)),
+                         PairName);
 
 TEST_F(FrontEndMenuStartTest, EnterOnASelectedLevelButtonStartsOneChainThoughTheButtonIsSubmittedToo) {
   LevelButton* first = menu->GroupB[0].Get();
@@ -215,7 +330,7 @@
   Press({InputKey::Enter});
   first->Confirm();  // the same Enter reaching the button
   TW_STEP_UNTIL(!FrontEndMenu::IsGameStarting(), 600);
-  EXPECT_EQ(loadingLoads, 1);
+  ExpectOneChain(StartKind::PlayFromStart);
   EXPECT_EQ(levels->records[0]->layout.levelId, "builtin-small");
 }
 
@@ -230,11 +345,12 @@
   Press({InputKey::Space});
   EXPECT_EQ(sounds->played.size(), clicks + 2);
   EXPECT_FALSE(FrontEndMenu::IsGameStarting());
-  levels->records[0]->inProgress = true;
-  levels->records[0]->layout = TinyLayout();
+  EXPECT_TRUE(loads.empty());
+  LeaveUnfinished(TinyLayout());
   Press({InputKey::Space});
   EXPECT_TRUE(FrontEndMenu::IsGameStarting());
   TW_STEP_UNTIL(!FrontEndMenu::IsGameStarting(), 600);
+  ExpectOneChain(StartKind::Resume);
 }
 
 TEST_F(FrontEndMenuStartTest, TheUserPagesPromptsAndTestPlayFollowThePlayableLayout) {
